The folder tests check date separation only for notes. The folders of events, voidings and downloads are only ever asked for with no date separation switched on, so a date part that is lost, misplaced or taken from the wrong day there would go unnoticed, and files would be saved in the wrong folder. Please cover those folders with date separation on: the date's place among the other parts, a missing date, and a voiding, which takes no date and is filed under today. Also pin that an order fixed by a note's folder holds for an event's folder.

The gap shows in what the existing checks expect. The voiding check wants `Inutilizacoes/11222333000181/Inu`, and the last download check passes a null `QDateTime()` and wants `Docs/11222333000181/Evento/CCe`. Neither path has a date part. If `EventFolder`, `DownloadFolder` or `DownloadEventFolder` dropped its date argument, or if `VoidingFolder` took a wrong day, these checks would still pass.

That matters because the separation settings apply to the whole files group, not to notes alone. A shop that switches on separation by month gets it for events, voidings and downloads too. Each of these functions has its own signature and a literal other than the note's, so a correct note folder proves little about how the others hand their date on. `VoidingFolder` is the most exposed, since it has no date parameter and is documented as dated today.

I add separate tests for the dated folders instead of switching date separation on inside the existing ones. The first folder built records the order of the parts, so flags switched on later in the same settings object would add nothing to the path. Switching them on earlier would change what the present checks expect, and the undated paths deserve to stay pinned. Fresh settings for each dated test avoid both problems.

Stretching the note table to every kind of folder is another option, but I reject it. Its rows carry a model code and a note base, while events need an event type, downloads need a name and voidings take no date at all. A table for all of them would be mostly unused columns. Short tests beside the existing ones read better.

For events I switch on the CNPJ, the year, month and day, and the literal. With 5 March 2019, `teCancelamento` should give `Eventos/11222333000181/2019/03/05/Evento/Cancelamento`. In the existing check the same event without date separation gives `Eventos/11222333000181/Evento/Cancelamento`. The longer path therefore pins both that the date is present and that it stands between the CNPJ and the literal. I also check that the directory exists, because asking for a folder is meant to create it, nested date parts included.

A null date means now, and the fixture's clock stands at 15 January 2024, so the same event without a date should land under `2024/01/15`. The voiding should land in `Inutilizacoes/11222333000181/2024/01/15/Inu`. A single voiding check would not show that the day is read afresh at each call, so I move the fixed clock to 1 February 2024 and expect `2024/02/01` from the same settings object. That moment also makes the month roll over and both numbers need their leading zero.

For downloads I separate by month and by name and leave the CNPJ off, which exercises the other date form, a single part of year and month. `Ótica & Cia.` with the March date should give `Docs/ÓticaCia/201903/Down`: the name belongs to the base, so the date follows it. The event download keeps the empty name and the null date of the existing check, and its path becomes `Docs/202401/Evento/CCe`. Between them the two calls cover a given date and a missing one.

The recorded order also deserves a check across kinds of folder. Today that test builds two note folders and sees that a CNPJ switched on in between is ignored. The order is a single member of the settings, so an event folder asked for next should ignore the CNPJ as well and come out as `Eventos/201903`. Placing this before the existing check that `OrdenacaoPath.Count()` is 1 makes that count cover the event call too. The literal is off there, so the event's short name is not expected.

The same March date is now needed in several tests, while the note table and the order test each build their own copy. I move it into the fixture as `march2019` and let them all use it. The value is unchanged, so the note rows that mention it keep their meaning. I prefer a fixture member to a constant at namespace scope, because a local date-time built during static initialisation could depend on time-zone settings made later, and a member is built for each test.

I stay with the two date forms whose layout the note cases already establish: month alone, and year, month and day together. What a year alone or a day without a year should look like is a question for the note table first, and I would not guess at it here. The program itself needs no change for this, since the expectations follow from the documented behaviour of the settings and from the order the note cases already fix.

@@ -35,6 +35,8 @@
     QString Under(const QString& relative) const { return dir.filePath(relative); }
 
     QTemporaryDir dir;
+    // A document's own date, well away from the fixed clock, so that the two cannot be confused.
+    const QDateTime march2019{QDate(2019, 3, 5), QTime(9, 0)};
 };
 
 } // namespace
@@ -54,7 +56,6 @@
 }
 
 TEST_F(Folders, NotesGoWhereTheSeparationFlagsSay) {
-    const QDateTime march2019(QDate(2019, 3, 5), QTime(9, 0));
     const QDateTime march2020(QDate(2020, 3, 14), QTime(9, 0));
     struct Case {
         const char* name;
@@ -112,12 +113,15 @@
     TConfiguracoesNFe s;
     TArquivosConfNFe& a = s.Arquivos();
     a.SetSepararPorMes(true);
-    const QDateTime date(QDate(2019, 3, 5), QTime(9, 0));
-    const QString first = a.DocumentFolder(kCnpj, QString(), date, 55);
+    const QString first = a.DocumentFolder(kCnpj, QString(), march2019, 55);
     // Switched on after the first folder was built, the CNPJ gets no part of its own: the recorded
     // order still holds just the date, so the path stays Docs/201903.
     a.SepararPorCNPJ = true;
-    EXPECT_EQ(a.DocumentFolder(kCnpj, QString(), date, 55), first);
+    EXPECT_EQ(a.DocumentFolder(kCnpj, QString(), march2019, 55), first);
+    // The order a note fixed holds for an event as well: the month, and no CNPJ.
+    a.PathEvento = Under(QStringLiteral("Eventos"));
+    EXPECT_EQ(a.EventFolder(TqvTpEvento::teCCe, kCnpj, QString(), march2019),
+              Under(QStringLiteral("Eventos/201903")));
     EXPECT_EQ(a.OrdenacaoPath.Count(), 1);
     EXPECT_EQ(TOrdenacaoPath::DisplayName(a.OrdenacaoPath.Item(0)), QStringLiteral("Data"));
 }
@@ -137,6 +141,32 @@
               Under(QStringLiteral("Inutilizacoes/11222333000181/Inu")));
     EXPECT_TRUE(
         QFileInfo(Under(QStringLiteral("Eventos/11222333000181/Evento/Cancelamento"))).isDir());
+}
+
+TEST_F(Folders, EventsAndVoidingsAreSeparatedByDate) {
+    TConfiguracoesNFe s;
+    TArquivosConfNFe& a = s.Arquivos();
+    a.PathEvento = Under(QStringLiteral("Eventos"));
+    a.PathInu = Under(QStringLiteral("Inutilizacoes"));
+    a.SepararPorCNPJ = true;
+    a.SetSepararPorAno(true);
+    a.SetSepararPorMes(true);
+    a.SetSepararPorDia(true);
+    a.AdicionarLiteral = true;
+    // The date stands between the CNPJ and the literal, as it does for a note.
+    const QString dated =
+        a.EventFolder(TqvTpEvento::teCancelamento, kCnpj, QString(), march2019);
+    EXPECT_EQ(dated, Under(QStringLiteral("Eventos/11222333000181/2019/03/05/Evento/Cancelamento")));
+    EXPECT_TRUE(QFileInfo(dated).isDir());
+    // Without a date the event goes under today, 15 January 2024 by the fixture's clock.
+    EXPECT_EQ(a.EventFolder(TqvTpEvento::teCancelamento, kCnpj, QString(), QDateTime()),
+              Under(QStringLiteral("Eventos/11222333000181/2024/01/15/Evento/Cancelamento")));
+    // A voiding takes no date: it is always filed under today, read again at each call.
+    EXPECT_EQ(a.VoidingFolder(kCnpj, QString()),
+              Under(QStringLiteral("Inutilizacoes/11222333000181/2024/01/15/Inu")));
+    qv::Clock::setFixed(QDateTime(QDate(2024, 2, 1), QTime(10, 0)));
+    EXPECT_EQ(a.VoidingFolder(kCnpj, QString()),
+              Under(QStringLiteral("Inutilizacoes/11222333000181/2024/02/01/Inu")));
 }
 
 TEST_F(Folders, DownloadsGoUnderTheirOwnBase) {
@@ -154,3 +184,19 @@
     EXPECT_EQ(a.DownloadEventFolder(TqvTpEvento::teCCe, QString(), kCnpj, QString(), QDateTime()),
               Under(QStringLiteral("Docs/11222333000181/Evento/CCe")));
 }
+
+TEST_F(Folders, DownloadsAreSeparatedByDate) {
+    TConfiguracoesNFe s;
+    TArquivosConfNFe& a = s.Arquivos();
+    a.SetSepararPorMes(true);
+    a.AdicionarLiteral = true;
+    a.DownloadDFe.SepararPorNome = true;
+    // The name belongs to the base, so the month comes after it.
+    const QString dated =
+        a.DownloadFolder(QStringLiteral("Ótica & Cia."), kCnpj, QString(), march2019);
+    EXPECT_EQ(dated, Under(QStringLiteral("Docs/ÓticaCia/201903/Down")));
+    EXPECT_TRUE(QFileInfo(dated).isDir());
+    // No name and no date: the month of the fixed clock follows the base directly.
+    EXPECT_EQ(a.DownloadEventFolder(TqvTpEvento::teCCe, QString(), kCnpj, QString(), QDateTime()),
+              Under(QStringLiteral("Docs/202401/Evento/CCe")));
+}
